The interrupted-writer tests stop a process that has one file open, and check that its temporary goes. The rest of what the program promises about signals and killed writers needs checks here too:

- one signal clears the temporaries of several files being written at once, in more than one folder
- a file already committed survives a later signal
- an ignored signal stays ignored and the write completes
- a handler installed earlier runs after the removal
- of two writers to one target, only the killed one loses its temporary

Without these checks, a regression could lose a user's output or leave stray files behind.

The helper at the centre of these tests, StartStoppedWriter, takes one path, builds one CompleteFile in a child process, writes kNew to it and then waits to be killed. The tests that use it therefore have a child with exactly one temporary. The loop over SIGINT, SIGTERM and SIGHUP shows that each signal removes that one file, but it says nothing about a process that writes several files at once.

That gap matters because the program keeps a registry of temporaries, with a slot for each one being written. A handler that cleared only the first slot, or only the most recent one, would pass the present loop. The declarations also promise more than removal. An ignored signal stays ignored, a handler installed before the program's own is called after the removal, and a writing that is over is no longer touched by a signal. I want a direct check for each of these.

I start with the helper. StartStoppedWriter takes a vector of paths and opens one CompleteFile per path in the same child. CompleteFile can be neither copied nor moved, so a std::vector of them does not work. A std::list constructs each element in place and never relocates it, which is all I need, and it costs only one more include. The child still answers 'w' only when every file opened and accepted its bytes, so the parent never looks at a half-prepared state.

I considered an overload for a single path, so that the existing calls could stay as they are. It would save one pair of braces at each call and leave two functions to keep in step. Passing {target} is clear enough, so I prefer a single signature.

The second piece of preparation is Entries, which lists only m_dir. With a subfolder called real, it reports the name "real" and nothing of what lies inside, so a temporary left in that folder would go unseen. An optional folder argument with an empty default solves this. Existing calls still list the test's own folder, and Entries("real") lists the one below it.

Sending a signal and waiting for the child is spelled out in two tests, and the new ones need it as well. I put it in EndsBy, which returns true only when kill succeeds, waitpid returns that child and the child was ended by the very signal that was sent. This also makes the SIGKILL case a little sharper. At present that test passes a null status to waitpid and learns only that the child is gone, whereas EndsBy confirms that SIGKILL ended it.

The test for several files works with film.mp4 in the main folder and with view.bmp and new.bmp under real, where new.bmp does not exist beforehand. While the writer runs, the main folder holds film.mp4, real and one temporary, which makes three entries. The folder real holds view.bmp and two temporaries, which also makes three. After SIGTERM the lists must be exactly film.mp4 and real, and view.bmp alone. If one temporary in real survived, Entries("real") would have two names and the comparison would fail. The present single-path helper cannot set up that situation at all.

For a committed file, one child opens two CompleteFile objects, writes to both, commits only the first and then raises SIGTERM on itself. The expected result is kNew in done.bmp, kOld in pending.bmp and no third entry. Keeping an open file beside the committed one matters, because it gives the handler something to remove while the finished file must be left alone. Raising the signal inside the child also avoids any timing question between two processes.

The ignored-signal test sets SIG_IGN before the first CompleteFile in the child, raises the signal after the write and then commits. Exit code 0 means that the process went on and the commit succeeded. Codes 1 and 2 separate a failed write from a failed commit. I run it for all three signals, since each has its own disposition and a mistake in one would not show in the others.

The earlier-handler test needs evidence of order, not just evidence that the handler ran. Its handler calls access on the temporary's path and exits with 0 if the file is gone or 4 if it is still there. Both access and _exit are safe in a signal handler. The child first checks that the temporary exists, and returns 2 otherwise, so that a wrong path cannot pass as a successful removal. If raise comes back without the handler having ended the process, the result is 3.

These last two tests have a catch. The program sets up its handlers once, at the first registration in a process, and a forked child inherits that state. If the test process has already completed a write, a handler installed in the child replaces the program's handler instead of preceding it, and the removal would not happen. HandlersAreSetUp looks at the disposition of SIGTERM, and both tests skip when it is no longer the default. The ignored-signal test would probably pass in that case too, but it would show nothing, so skipping is the more honest answer.

To make skipping rare, I place the two tests before TheNextWriteRemovesTheTemporaryOfAKilledWriter, which calls WriteFileComplete in the parent itself. The new tests before that point do all their writing in children. Whether they also run when the whole test program runs in one process depends on which other tests come first, and that still has to be checked. Starting the test program afresh for these cases would remove the dependence, but the fixture names its folder after the pid, so a fresh process would get a separate folder that needs its own cleanup.

For killed writers, the new test starts two children on the same view.bmp. Three entries must exist at that point, which shows that the second writer left the temporary of the first one alone. RemoveStaleTemporaries must then return 0, since both processes are running. After SIGKILL ends the first child it must return 1 and leave two entries, and after the second child is killed it must return 1 again and leave only view.bmp with kOld. Killing them one at a time shows that the decision is made per process and not per target.

I pass 255 as the name limit there. The name view.bmp is far too short to be cut at any usual limit, so the result should not depend on what the folder really allows. The remaining risk is a pid being reused between the kill and the check, and that window is too short to worry about. All of this concerns tests only, so the program's own behaviour is untouched, and the existing expectations about entries and contents stay in force.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <list>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -44,9 +45,10 @@
         const auto read = ReadRegularFile(path, 1 << 20, true);
         return std::holds_alternative<Bytes>(read) ? std::get<Bytes>(read) : Bytes{'?'};
     }
-    std::vector<std::string> Entries() const {
+    // The sorted names in the test's folder, or in `folder` below it.
+    std::vector<std::string> Entries(const std::string& folder = "") const {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(m_dir))
+        for (const auto& entry : fs::directory_iterator(m_dir / folder))
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
@@ -58,17 +60,21 @@
 const Bytes kOld{'o', 'l', 'd'};
 const Bytes kNew(4000, 'n');
 
-// A child process that starts writing `path` through a CompleteFile and waits to be killed;
-// its pid once the temporary exists.
-pid_t StartStoppedWriter(const std::string& path) {
+// A child process that starts writing each of `paths` through a CompleteFile of its own and
+// waits to be killed; its pid once all the temporaries exist.
+pid_t StartStoppedWriter(const std::vector<std::string>& paths) {
     int ready[2];
     if (::pipe(ready) != 0)
         return -1;
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(ready[0]);
-        CompleteFile file(path);
-        const bool written = file.Error().empty() && file.Write(kNew).empty();
+        std::list<CompleteFile> files; // a CompleteFile cannot be moved
+        bool written = true;
+        for (const std::string& path : paths) {
+            CompleteFile& file = files.emplace_back(path);
+            written = written && file.Error().empty() && file.Write(kNew).empty();
+        }
         const char answer = written ? 'w' : 'f';
         if (::write(ready[1], &answer, 1) != 1 || !written)
             ::_exit(1);
@@ -87,6 +93,20 @@
     return pid;
 }
 
+// Sends `signal` to the child `writer` and waits for it; whether that signal ended it.
+bool EndsBy(pid_t writer, int signal) {
+    int status = 0;
+    return ::kill(writer, signal) == 0 && ::waitpid(writer, &status, 0) == writer &&
+           WIFSIGNALED(status) && WTERMSIG(status) == signal;
+}
+
+// Whether this process already has the handlers that remove temporaries (its first complete
+// write sets them up, and children inherit them): what a child sets then comes too late.
+bool HandlersAreSetUp() {
+    struct sigaction current {};
+    return ::sigaction(SIGTERM, nullptr, &current) == 0 && current.sa_handler != SIG_DFL;
+}
+
 // The wait status of `body` run in a child process (its result is the exit code).
 int InChild(const std::function<int()>& body) {
     const pid_t pid = ::fork();
@@ -101,14 +121,11 @@
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         const std::string target = Path("film.mp4");
         Put(target, kOld);
-        const pid_t writer = StartStoppedWriter(target);
+        const pid_t writer = StartStoppedWriter({target});
         ASSERT_GT(writer, 0);
         EXPECT_EQ(Entries().size(), 2u) << "the temporary exists while the writer runs";
-        ASSERT_EQ(::kill(writer, signal), 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(writer, &status, 0), writer);
         // The process still ends as the signal asks.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal;
+        EXPECT_TRUE(EndsBy(writer, signal)) << signal;
         EXPECT_EQ(Entries(), std::vector<std::string>{"film.mp4"}) << signal;
         EXPECT_EQ(Get(target), kOld) << signal;
     }
@@ -136,13 +153,91 @@
     EXPECT_EQ(Get(target), kOld);
 }
 
+TEST_F(SafeWriteTest, ASignalRemovesAllTheTemporariesOfTheProcess) {
+    fs::create_directories(m_dir / "real");
+    Put(Path("film.mp4"), kOld);
+    Put(Path("real/view.bmp"), kOld);
+    const pid_t writer =
+        StartStoppedWriter({Path("film.mp4"), Path("real/view.bmp"), Path("real/new.bmp")});
+    ASSERT_GT(writer, 0);
+    EXPECT_EQ(Entries().size(), 3u);
+    EXPECT_EQ(Entries("real").size(), 3u);
+    EXPECT_TRUE(EndsBy(writer, SIGTERM));
+    const std::vector<std::string> expected{"film.mp4", "real"};
+    EXPECT_EQ(Entries(), expected);
+    EXPECT_EQ(Entries("real"), std::vector<std::string>{"view.bmp"});
+    EXPECT_EQ(Get(Path("film.mp4")), kOld);
+    EXPECT_EQ(Get(Path("real/view.bmp")), kOld);
+}
+
+// A signal undoes only what is still being written.
+TEST_F(SafeWriteTest, ASignalAfterACommitLeavesTheCommittedFile) {
+    Put(Path("done.bmp"), kOld);
+    Put(Path("pending.bmp"), kOld);
+    const int status = InChild([&] {
+        CompleteFile done(Path("done.bmp"));
+        CompleteFile pending(Path("pending.bmp"));
+        if (!done.Write(kNew).empty() || !pending.Write(kNew).empty() || !done.Commit().empty())
+            return 1;
+        ::raise(SIGTERM);
+        return 2;
+    });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    const std::vector<std::string> expected{"done.bmp", "pending.bmp"};
+    EXPECT_EQ(Entries(), expected);
+    EXPECT_EQ(Get(Path("done.bmp")), kNew);
+    EXPECT_EQ(Get(Path("pending.bmp")), kOld);
+}
+
+TEST_F(SafeWriteTest, AnIgnoredSignalStaysIgnoredAndTheWriteCompletes) {
+    if (HandlersAreSetUp())
+        GTEST_SKIP() << "this process has written a file before";
+    const std::string target = Path("film.mp4");
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        Put(target, kOld);
+        const int status = InChild([&] {
+            std::signal(signal, SIG_IGN);
+            CompleteFile file(target);
+            if (!file.Error().empty() || !file.Write(kNew).empty())
+                return 1;
+            ::raise(signal);
+            return file.Commit().empty() ? 0 : 2;
+        });
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << signal;
+        EXPECT_EQ(Entries(), std::vector<std::string>{"film.mp4"}) << signal;
+        EXPECT_EQ(Get(target), kNew) << signal;
+    }
+}
+
+TEST_F(SafeWriteTest, AHandlerInstalledBeforeIsCalledAfterTheRemoval) {
+    if (HandlersAreSetUp())
+        GTEST_SKIP() << "this process has written a file before";
+    const std::string target = Path("film.mp4");
+    Put(target, kOld);
+    const int status = InChild([&] {
+        static std::string temporary;
+        std::signal(SIGTERM,
+                    [](int) { ::_exit(::access(temporary.c_str(), F_OK) == 0 ? 4 : 0); });
+        CompleteFile file(target);
+        if (!file.Error().empty() || !file.Write(kNew).empty())
+            return 1;
+        temporary = file.TemporaryPath();
+        if (::access(temporary.c_str(), F_OK) != 0)
+            return 2;
+        ::raise(SIGTERM);
+        return 3;
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(Entries(), std::vector<std::string>{"film.mp4"});
+    EXPECT_EQ(Get(target), kOld);
+}
+
 TEST_F(SafeWriteTest, TheNextWriteRemovesTheTemporaryOfAKilledWriter) {
     const std::string target = Path("view.bmp");
     Put(target, kOld);
-    const pid_t writer = StartStoppedWriter(target);
+    const pid_t writer = StartStoppedWriter({target});
     ASSERT_GT(writer, 0);
-    ASSERT_EQ(::kill(writer, SIGKILL), 0);
-    ASSERT_EQ(::waitpid(writer, nullptr, 0), writer);
+    ASSERT_TRUE(EndsBy(writer, SIGKILL));
     ASSERT_EQ(Entries().size(), 2u) << "SIGKILL cannot be caught: the temporary stays";
     // A temporary of a process that still runs (init) and one of another target stay.
     const std::string alive = TemporaryFileName("view.bmp", 1, 7, 255);
@@ -155,6 +250,25 @@
     std::vector<std::string> expected{alive, other, "view.bmp"};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Entries(), expected);
+}
+
+// Two writers of one target: each temporary stays as long as its own writer runs.
+TEST_F(SafeWriteTest, OnlyTheKilledOneOfTwoWritersLosesItsTemporary) {
+    const std::string target = Path("view.bmp");
+    Put(target, kOld);
+    const pid_t first = StartStoppedWriter({target});
+    ASSERT_GT(first, 0);
+    const pid_t second = StartStoppedWriter({target});
+    ASSERT_GT(second, 0);
+    EXPECT_EQ(Entries().size(), 3u) << "the second writer leaves the first one's temporary";
+    EXPECT_EQ(RemoveStaleTemporaries(m_dir.string(), "view.bmp", 255), 0);
+    EXPECT_TRUE(EndsBy(first, SIGKILL));
+    EXPECT_EQ(RemoveStaleTemporaries(m_dir.string(), "view.bmp", 255), 1);
+    EXPECT_EQ(Entries().size(), 2u);
+    EXPECT_TRUE(EndsBy(second, SIGKILL));
+    EXPECT_EQ(RemoveStaleTemporaries(m_dir.string(), "view.bmp", 255), 1);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"view.bmp"});
+    EXPECT_EQ(Get(target), kOld);
 }
 
 TEST(TemporaryNames, SayWhoseTheyAreAndFitTheFolder) {
